The file type picker shows its types as one flat list. When a folder holds many kinds of files, the user has to scroll to find the few wanted, and Select All can only tick the whole list.

Please let the user type part of a type name, in either case, to narrow the list. A type the user has already ticked should stay in view when the text changes, so that OK does not return a forgotten choice. Select All should tick just the rows in view, while Clear All should still untick everything. With no text typed, both buttons should work as they do now.

The dialog puts lbTypes beside a column of buttons and opens at 306 by 338, so only a limited number of rows fits without scrolling. SetAll walks from row 0 to the last row and gives each one the same check state. That leaves the user two ways to tick types: one row at a time, or the whole list at once. Nothing in between exists for somebody who wants, say, the image types and no others.

A text box above the list closes that gap. I match by "contains" and not by prefix, because the useful word in a type text is often the last one, as in "PNG Image". The comparison ignores case, which suits a picker that already treats texts differing only in case as one type. I also trim the typed text, because the listed texts are trimmed too, and a stray space before or after the word should not empty the list. An empty box matches every row.

I hide rows instead of rebuilding the list. Clearing and refilling lbTypes on every keystroke would lose the ticks unless I stored them somewhere else. It would also make Entries depend on what happens to be typed, although its header describes it as the texts the list shows, in order. Hidden items keep their text, their position and their check state, so Entries and Checked need no attention.

Hiding does bring one danger: a row could be ticked, filtered out of sight, and still reach the viewer's criterion when the user presses OK. I therefore keep ticked rows in view whatever the text says. A user who ticks "PNG Image" and then types "text" sees that row next to the text types, and can untick it there. If the user does untick it, the row stays until the filter next runs, which is deliberate: a row that vanished under the mouse would make a wrong click hard to undo.

Select All has to respect the filter, otherwise narrowing the list would save almost no work. Take the types "JPEG Image", "PNG Image", "Text Document" and "Text File". Today SetAll(true) ticks all four, and CriterionText gives ";JPEG Image;;PNG Image;;Text Document;;Text File;". With "image" typed, SetAll(true) skips the two hidden text rows, and the result is ";JPEG Image;;PNG Image;". With nothing typed no row is hidden, so all four are ticked as before.

Clear All is not symmetrical, and I do not want it to be. SetAll(false) still reaches every row, because the button says "Clear All" and a leftover tick would be a surprise. Once the ticks are gone, rows that stayed in view only because they were ticked have no reason to remain. The button therefore runs the filter again after ClearAll, and since Qt calls slots in the order they were connected, the second connection sees the cleared state. In the "PNG Image" example, Clear All with "text" typed leaves the two text rows in view and nothing ticked.

The keyboard needs care as well. The list keeps its current item even when that item's row becomes hidden, so pressing Space after returning to the list could tick a type the user cannot see. When the filter hides the current row, I move the current row to the first one in view. If no row matches, that index is -1 and the list has no current row. When there was no current row to begin with, I leave it that way.

I create the box after the list and its items, but before the buttons. The list then comes first in the tab order and still takes the focus when the dialog opens, and one Tab leads to the box. OK is the default button, so Return in the box accepts the dialog with whatever is ticked at that moment. That is normal QDialog behaviour, and I leave it alone.

The header can stay as it is. The box is a local in the constructor, captured by the lambda that needs it, and the filtering is a function private to this source file that takes the list as an argument. SetAll asks each item whether it is hidden, so it needs no access to the box. One limit remains: code that calls SetChecked while text is typed could tick a hidden row, which would come into view at the next change of the text. Callers probably set their ticks before the user types anything, so I accept that.

Tests can reach the box with findChild and the rows through List. They should pin down that "IMAGE" hides the text types and that Select All then ticks only the image types. They should also check that a ticked row survives a text that does not match it, and that clicking Clear All unticks it and hides it. A last case should confirm that emptying the box brings every row back and that Entries is the same throughout. The existing check that SelectAll ticks three types still holds, because no text is typed there.

@@ -2,18 +2,44 @@
  * Fills a checkable list with the distinct file type texts and reads the ticks back. DistinctTypes
  * does the trimming, merging and ordering, and the constructor adds one unchecked item per text it
  * returns. Checked, SetChecked and SetAll each scan the items in list order, and CriterionText
- * turns the ticked texts into the viewer's criterion string.
+ * turns the ticked texts into the viewer's criterion string. The filter box above the list only
+ * hides items, so Entries and Checked cover the hidden ones too; ticking all skips them.
  */
 #include "ui/dialogs/TfrmFileType.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 
 namespace kf::ui {
+
+namespace {
+
+// Shows the items whose text contains `filter`, in any case, and hides the others. A ticked item
+// stays in view even when it does not match, so OK does not return a tick the user cannot see.
+void ApplyFilter(QListWidget *list, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked
+                           || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key ticks the current item even when it is hidden, so the current row moves to one
+    // in view, or to none (-1) when nothing matches.
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 QStringList TfrmFileType::DistinctTypes(const QStringList &types) {
     QStringList out;
@@ -58,6 +84,11 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // Created after the list, so the list still has the focus when the dialog opens.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setPlaceholderText(QStringLiteral("Filter types"));
+    edFilter->setClearButtonEnabled(true);
+
     auto *btnSelAll = new QPushButton(QStringLiteral("Select All"), this);
     auto *btnClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     auto *btnSelect = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +96,11 @@
     auto *btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnSelAll, &QPushButton::clicked, this, &TfrmFileType::SelectAll);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmFileType::ClearAll);
+    // Runs after ClearAll: items that were in view only for their tick are hidden again.
+    connect(btnClearAll, &QPushButton::clicked, this,
+            [this, edFilter] { ApplyFilter(lbTypes, edFilter->text()); });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { ApplyFilter(lbTypes, filter); });
     // OK accepts even with nothing ticked; the caller then gets an empty Checked list.
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +112,10 @@
     side->addWidget(btnSelect);
     side->addWidget(btnCancel);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lbTypes, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edFilter);
+    left->addWidget(lbTypes, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(306, 338);
 }
@@ -103,8 +142,13 @@
 }
 
 void TfrmFileType::SetAll(bool checked) {
-    for (int i = 0; i < lbTypes->count(); ++i)
-        lbTypes->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lbTypes->count(); ++i) {
+        QListWidgetItem *item = lbTypes->item(i);
+        // Ticking leaves out the items the filter hides; clearing reaches every item.
+        if (checked && item->isHidden())
+            continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmFileType::SelectAll() {
